The batch loop in `runScan` reads a batch, probes its missing sizes, translates exceptions, merges the sizes and publishes progress in one long body, with view model state and service calls interleaved. The code that turns an exception into a `ScanError` is also written out twice, once for the count and once for the batches. This makes the loop hard to change safely. Reading a complete batch should be separate from updating the view model, and the rule for failure or cancellation should exist once. Scan results, statuses, messages and timings must stay as they are.

A pass of the loop in `runScan` does two different jobs. It first obtains data: it awaits `nextScanBatch`, collects the identifiers whose `SizeState` is `unavailable`, and awaits `probeSizes` for them. It then updates the view model by publishing counts and progress. The merge of probed sizes belongs to the first job, yet it sits in the loop that fills `collected`, after the checks for failure and for an empty batch.

This split has a cost. The map `probed` has to be declared outside the `try` block so that it survives until the merge, and a reader has to follow it past three exits to learn what it is for. The local `batch` also means two things during one pass: first records that may lack sizes, then records that are about to be completed.

The interleaving also hides a rule about lifetime. `runScan` is a static coroutine that holds `self`, a `QPointer`, and the view model can be destroyed during an await. The present `try` block contains two awaits, and `self` is tested only after both. That is correct today because nothing between them touches `self`, but nothing prevents someone from adding a publish there later.

The error handling has a different problem, which is duplication. The call to `beginScan` and the batch read each have a handler for `PhotoLibraryError` and one for `std::exception`, and the bodies are identical. The rule that a stop requested by the time of the failure turns it into a cancellation is therefore written four times, while the comment explaining it stands only above the first pair.

I want one coroutine, `readBatch`, that takes the service, the offset and the stop token and returns a finished batch. Finished means that the probed sizes are already merged, or that an error is recorded instead of records. It is a free function in the unnamed namespace and has no access to the view model, so the lifetime rule holds by construction: the loop awaits once and then tests `self` once.

It returns a small struct, `BatchRead`, with `items` and an optional `error`. I considered letting exceptions leave `readBatch` and catching them in the loop, but the loop would then need its `try` block again, and the stop state would be examined further from the failing call. Returning the error keeps the decision at the moment of failure. In the handler I assign a fresh `BatchRead`, so a batch whose probe fails does not come back with records that look usable.

For the translation I use a function that rethrows the exception currently being handled and catches it by type, `currentScanError`. Both places then need only `catch (...)`. A template taking a callable would be the other option, but the guarded code contains `co_await`, which would force the callable to be a coroutine with captures of its own. The rethrowing function avoids that lifetime question and can be called from any handler.

The catch-all handler needs care, because the present handlers do not match everything. An exception that is neither a `PhotoLibraryError` nor derived from `std::exception` leaves `runScan` today. In `currentScanError` the bare `throw` raises the same exception, neither typed handler matches, and it propagates out of the function and out of the surrounding `catch (...)`. From `readBatch` it travels through the returned task to the `co_await` in the loop and leaves `runScan` as before.

Take a batch of three records, A with a known size and B and C unavailable, where the probe returns a size only for B. At present `unknown` holds B and C, `probed` holds B, and the later loop gives B its new size while A and C pass through unchanged. With `readBatch` the same lookup runs before the batch is returned, so `items` holds A unchanged, B with its size and C still unavailable. `collected` receives the same three records in the same order.

Now take a probe that throws a `PhotoLibraryError`. Without a stop, the present code stores its `errorDescription()` with `cancellation` false, calls `accountBatch`, clears `collected` and leaves the loop. If a stop was requested before the throw, `cancellation` is true. Under the new code `currentScanError` produces the same two values inside `readBatch`, the loop moves them into `error`, and the accounting, the clearing and the `break` follow in the same way. The code after the loop therefore receives the same `error`.

A stop that arrives during a probe without an exception needs a closer look. Today the batch is dropped before the merge, whereas `readBatch` merges whatever sizes came back and the loop then drops the batch. The extra work is a few hash lookups on records that are discarded, and the outcome does not change. I keep the test of `stop` in the loop, because ending the scan is its decision, and an empty batch is handled by the same condition.

The parameters of `readBatch` are taken by value on purpose. A coroutine that suspends must own what it uses afterwards, and copying the shared pointer keeps the service alive for the whole read even if the view model disappears. The batch size and the probe concurrency are public constants of `VideoListViewModel`, so the free function can name them directly and the service gets the same arguments as now.

I leave the time accounting alone. `accountBatch` writes to a member through `self`, so it belongs in the loop after the `self` check, and its start time is still taken before the read begins. The merge falls inside the measured span before and after. The progress arithmetic only has to take its count from `batch.items`: moving the records into `collected` leaves the length of that vector unchanged, so `completed` is still the offset plus the batch size.

The existing scan tests should pass as they stand, and they are the main protection here. Worth pinning down are a batch in which some probes give no answer, a failing probe with and without a stop requested, a failing count with and without a stop, and the view model being destroyed while a probe is pending. In the last case the read should finish or fail without touching the destroyed object. Whether the present tests already cover each of these still has to be checked.

@@ -25,6 +25,55 @@
     // merely carries the user-cancel code, unasked, is a failure like any other.
     bool cancellation = false;
 };
+
+// How the exception being handled ends the scan; to be called only from a catch block. The stop
+// state at the moment of failure decides cancellation: a call that throws after a stop was
+// requested counts as cancelled. An exception of any other type is thrown on.
+ScanError currentScanError(const std::stop_token &stop) {
+    try {
+        throw;
+    } catch (const PhotoLibraryError &e) {
+        return {e.errorDescription(), stop.stop_requested()};
+    } catch (const std::exception &e) {
+        return {QString::fromLocal8Bit(e.what()), stop.stop_requested()};
+    }
+}
+
+// One batch, ready for the list; after a failure it holds the error and no records.
+struct BatchRead {
+    std::vector<VideoItem> items;
+    std::optional<ScanError> error;
+};
+
+// Reads the batch at `offset`, probes the sizes it lacks and merges them by identifier. It knows
+// nothing of the view model, which may be gone by the time the batch is ready: the caller checks
+// that once, after awaiting it.
+QCoro::Task<BatchRead> readBatch(std::shared_ptr<PhotoLibraryService> service, std::int64_t offset,
+                                 std::stop_token stop) {
+    BatchRead batch;
+    try {
+        batch.items = co_await service->nextScanBatch(offset, VideoListViewModel::scanBatchSize);
+        QStringList unknown;
+        for (const VideoItem &item : batch.items) {
+            if (item.sizeState().kind() == SizeState::Kind::unavailable)
+                unknown.append(item.localIdentifier());
+        }
+        // Only records whose size is unavailable are probed, with probeConcurrency and the stop
+        // token handed to the service. A record the probes gave no answer for stays as it is.
+        if (!unknown.isEmpty()) {
+            const QHash<QString, SizeState> probed = co_await service->probeSizes(
+                unknown, VideoListViewModel::probeConcurrency, stop);
+            for (VideoItem &item : batch.items) {
+                const auto size = probed.constFind(item.localIdentifier());
+                if (size != probed.cend())
+                    item = item.withSizeState(*size);
+            }
+        }
+    } catch (...) {
+        batch = BatchRead{{}, currentScanError(stop)};
+    }
+    co_return batch;
+}
 
 } // namespace
 
@@ -109,16 +158,12 @@
                   &VideoListViewModel::statusChanged);
     const std::shared_ptr<Clock> clock = self->m_clock;
 
-    // The stop state at the moment of failure decides cancellation: a call that throws after a
-    // stop was requested counts as cancelled.
     std::optional<ScanError> error;
     std::int64_t total = 0;
     try {
         total = co_await service->beginScan();
-    } catch (const PhotoLibraryError &e) {
-        error = ScanError{e.errorDescription(), stop.stop_requested()};
-    } catch (const std::exception &e) {
-        error = ScanError{QString::fromLocal8Bit(e.what()), stop.stop_requested()};
+    } catch (...) {
+        error = currentScanError(stop);
     }
     if (!self)
         co_return;
@@ -151,49 +196,27 @@
             accountBatch();
             break;
         }
-        std::vector<VideoItem> batch;
-        QHash<QString, SizeState> probed;
-        try {
-            batch = co_await service->nextScanBatch(offset, scanBatchSize);
-            QStringList unknown;
-            for (const VideoItem &item : batch) {
-                if (item.sizeState().kind() == SizeState::Kind::unavailable)
-                    unknown.append(item.localIdentifier());
-            }
-            // Only records whose size is unavailable are probed, with probeConcurrency and the
-            // stop token handed to the service.
-            if (!unknown.isEmpty())
-                probed = co_await service->probeSizes(unknown, probeConcurrency, stop);
-        } catch (const PhotoLibraryError &e) {
-            error = ScanError{e.errorDescription(), stop.stop_requested()};
-        } catch (const std::exception &e) {
-            error = ScanError{QString::fromLocal8Bit(e.what()), stop.stop_requested()};
-        }
+        BatchRead batch = co_await readBatch(service, offset, stop);
         if (!self)
             co_return;
         // A failure mid-scan discards everything read; the error path after the loop ends the
         // scan.
-        if (error) {
+        if (batch.error) {
+            error = std::move(batch.error);
             accountBatch();
             collected.clear();
             break;
         }
         // An empty batch ends the scan with what was read, even short of the count.
-        if (batch.empty() || stop.stop_requested()) {
+        if (batch.items.empty() || stop.stop_requested()) {
             accountBatch();
             break;
         }
-        for (VideoItem &item : batch) {
-            if (!probed.isEmpty()) {
-                const auto size = probed.constFind(item.localIdentifier());
-                if (size != probed.cend())
-                    item = item.withSizeState(*size);
-            }
+        for (VideoItem &item : batch.items)
             collected.push_back(std::move(item));
-        }
         // For example, offset 200 and a batch of 100 give 300 completed and progress 0.25 of a
         // count of 1,200; total is at least 1 here, so the division is defined.
-        const std::int64_t completed = offset + std::int64_t(batch.size());
+        const std::int64_t completed = offset + std::int64_t(batch.items.size());
         self->publish(self->m_scanCompletedCount, completed,
                       &VideoListViewModel::scanCompletedCountChanged);
         self->publish(self->m_scanProgress, double(completed) / double(total),
